On the input node page, the default group leaves its offline nodes out of the table, and nothing in the group chooser says so. An operator cannot tell that a group holds more nodes than are listed, although 全选 and 反选 also tick those hidden rows. When the pointer rests on an entry of the chooser's opened list, a tooltip should give the group's online nodes and its total, in the form "在线: 3/5". The figures must match the table at that moment. Entry texts, row filtering and the ticking done by the two buttons stay as they are.

The page decides which rows to list in rowInGroup(). It reads the group index from the first item under Qt::UserRole, and for group 0 it additionally requires that the status text in column 3 counts as online. A default-group node that is offline is therefore hidden, and the chooser, which has a plain QStyledItemDelegate, gives no sign of it. The loop in onBarBtnClick() uses a wider test: it compares only the group index, and its comment says that hidden rows of the shown group count too. So the operator can press 全选 and tick more rows than the table lists.

Take a table with five rows in group 0, two of them offline. Today the default group lists three rows, 全选 ticks all five, and hovering the 默认分组 entry brings up no count. With the new tooltip the same entry answers "在线: 3/5". A group whose index no row carries answers "在线: 0/0", which is also useful, because it separates an empty group from one whose nodes are hidden.

The first question is where the figures should appear. Appending them to the entry text looks obvious, but setInputHeaderViewComboBoxCurruntGroupIndex() takes a group name, so the text of an entry probably serves as a lookup key. A count inside the text could break that lookup each time a node goes offline. A tooltip leaves the item text alone and takes no width in the header of column 0.

The second question is when to count. I could store the tooltip on each item under Qt::ToolTipRole, but then each path that adds a row, changes a status or moves a node to another group would have to refresh it. InputOutputSettingsWidget also has a nodeTableReloaded signal for a table that is emptied or refilled, which is one more path to remember. A single forgotten path would show wrong figures. Discovery lines can arrive in bursts as well, and recounting the table on each line is work that nobody looks at.

Counting on demand avoids both problems, and the page already has the right hook, because it installs its own item delegate on the chooser. Qt passes a tooltip request in an item view to the delegate's helpEvent(). A small subclass of QStyledItemDelegate in the anonymous namespace can answer it from the table directly. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration in the header stays untouched. The delegate keeps a pointer to the node table and has the chooser as its parent, as the plain delegate has now.

The count must agree with the existing rules, so I want the tests shared, not copied. Group membership becomes rowHasGroup() and the status check becomes rowOnline(). rowInGroup() is then the combination of the two: the row has the group, and either the group is not 0 or the row is online. That gives the same answer as the present code for each case, including a row without a first item, which belongs to no group, and a default-group row without a status item, which is not listed. The loop in onBarBtnClick() uses rowHasGroup() too, so the total in the tooltip is exactly the number of rows that 全选 ticks for that group.

The default entry needs some care. It is added without item data, and its invalid QVariant converts to 0. The delegate reads the index's Qt::UserRole data with toInt(), so this entry asks for group 0 without a special case. A row whose first item has no group data also reads as 0 and is counted there, as the filter already does. helpEvent() can also be called for other event types or with an invalid index, and both go on to the base class.

For the wording I reuse the word 在线, taken through InputConfigurationWidget::tr(), since the delegate has no translation context of its own. The page probably has that word in its catalogue already, because it is a status text of the node table, so the tooltip should follow the active language without a new entry. NodeTexts::isOnline() recognises the status in both languages, so rows filled under the other catalogue are still counted correctly.

The cost is one pass over the table per tooltip, which happens only when the pointer rests on an entry. Even with a thousand rows, reading two items per row at that pace is negligible.

A test can fill group 0 with online and offline rows, call helpEvent() on the chooser's itemDelegate() with a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text(). It should then change one status text and ask again, to pin down that the figures are fresh. It should also check that the entry texts are unchanged, that the default group still hides its offline rows, and that 全选 still ticks them.

@@ -4,6 +4,7 @@
  * group index under Qt::UserRole and the uuid under Qt::UserRole + 1. The chooser keeps group
  * indexes as item data; a change of group or row order ends in onComboBoxActivated(), which hides
  * rows by rowInGroup(). Parameter replies pass replyForCurrentNode() before they touch an editor.
+ * The tooltips in the chooser's list count a group's nodes at the moment they are shown.
  * The single instance registers itself as a peer once it is built and leaves in its destructor.
  */
 #include "inputconfigurationwidget.h"
@@ -24,28 +25,70 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Whether the row belongs to group, listed or not.
+bool rowHasGroup(const QTableWidget *table, int row, int group)
+{
+    // A row whose first item has no group data reads as 0 and so counts as part of the default
+    // group; a row without a first item belongs to no group and is listed nowhere.
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first && first->data(Qt::UserRole).toInt() == group;
+}
+
+bool rowOnline(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *status = table->item(row, 3);
+    return status && NodeTexts::isOnline(status->text());
+}
 
 // Whether the row is listed while group is shown.
 bool rowInGroup(const QTableWidget *table, int row, int group)
 {
-    // A row whose first item has no group data reads as 0 and so counts as part of the default
-    // group; a row without a first item is listed nowhere.
-    const QTableWidgetItem *first = table->item(row, 0);
-    bool shown = first && first->data(Qt::UserRole).toInt() == group;
     // Offline nodes are listed in their own groups only.
-    if (shown && group == 0) {
-        const QTableWidgetItem *status = table->item(row, 3);
-        shown = status && NodeTexts::isOnline(status->text());
-    }
-    return shown;
-}
+    return rowHasGroup(table, row, group) && (group != 0 || rowOnline(table, row));
+}
+
+// Gives each entry of the chooser's list a tooltip "online/all" for the nodes of its group. The
+// rows are counted when the tooltip is asked for, so no change of the table has to refresh it.
+class GroupCountDelegate : public QStyledItemDelegate
+{
+public:
+    GroupCountDelegate(const QTableWidget *table, QObject *parent) : QStyledItemDelegate(parent), m_table(table) { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The default group's entry has no data and reads as 0, as in shownGroup().
+        const int group = index.data(Qt::UserRole).toInt();
+        int online = 0;
+        int all = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!rowHasGroup(m_table, row, group))
+                continue;
+            ++all;
+            if (rowOnline(m_table, row))
+                ++online;
+        }
+        const QString text = QStringLiteral("%1: %2/%3").arg(InputConfigurationWidget::tr("在线"),
+                                                             QString::number(online), QString::number(all));
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+private:
+    const QTableWidget *m_table;
+};
 
 } // namespace
 
@@ -78,7 +121,7 @@
     m_pHeaderView = new FComboBoxHeaderView(Qt::Horizontal, table);
     m_pGroupComboBox = new QComboBox;
     m_pGroupComboBox->setObjectName("inputHeaderViewComboBox");
-    m_pGroupComboBox->setItemDelegate(new QStyledItemDelegate(m_pGroupComboBox));
+    m_pGroupComboBox->setItemDelegate(new GroupCountDelegate(table, m_pGroupComboBox));
     // Added without item data on purpose of lookup: an invalid QVariant converts to 0, which is
     // the default group's index in shownGroup().
     m_pGroupComboBox->addItem(tr("默认分组"));
@@ -194,8 +237,7 @@
     const int group = shownGroup();
     // Hidden rows of the shown group (its offline nodes) count too.
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *first = table->item(row, 0);
-        if (!first || first->data(Qt::UserRole).toInt() != group)
+        if (!rowHasGroup(table, row, group))
             continue;
         // Select all only sets ticks, while invert flips each row by its own state: ticks on, off,
         // on become off, on, off. Rows of other groups keep theirs.
